The three replace methods in the retyper each spell out the same middle stretch: release the modifiers, send the Backspaces, type the new text, wait for the application to catch up, and clean up when the system refuses the input. The copies differ in small ways that are easy to miss, above all in whether the erased text is typed back. State the shared sequence once, so that a change to the failure handling cannot reach one replacement and miss another. Behaviour must stay the same: event order, waits, error texts, trace lines and return values.

The three methods, replace_recent_word, replace_current_word and replace_exact_text, agree on everything between the pause and the end of the settle time. Each calls release_all_modifiers, then send_backspaces, then type_layout_text, then sleeps for settle_time of the typed text. Each also has two failure branches. The first logs "backspace injection failed", releases the modifiers again and returns false. The second logs "text injection failed" and ends with the same release and the same false result.

The cost lies in the failure branches. The second release is what leaves the modifiers in a known state when a replacement stops halfway, and today it is written by hand in six failure branches. If someone adds a step to one of them, nothing makes them add it to the other five. The explanatory comments have the same problem: the reason for releasing modifiers before the Backspaces and the reason for the settle time stand only in replace_recent_word, although they apply to the other two methods as well.

The copies are not identical, and the differences have to survive. After a typing failure, replace_recent_word types back the word, plus the delimiter when erase_delimiter is set. replace_current_word types back the word. replace_exact_text types nothing back. The error context differs too: the third method logs under "replace_exact_text_with_mode", which is not its own name, so the context has to be passed in and cannot be derived from the method.

I split the stretch into two file-local functions, erase_characters and type_and_settle. A single function for the whole stretch looks shorter at first, but replace_recent_word writes its "ok=false (text injection)" trace only when typing fails, and not when the Backspaces fail. One function returning bool could not tell it which step failed, so it would need an enum or a flag for the sake of one caller. With two functions the distinction comes from which call returned false, and the trace stays where it is.

I also considered a scope guard that releases the modifiers in its constructor and destructor. It would cover every return, but it would change the order in replace_recent_word, where the release comes before the trace on both the typing failure and the success path. It would also run release_all_modifiers in a destructor, where an exception would end the program, whereas today it would propagate to the caller. Plain functions avoid both effects.

The functions are free functions in the unnamed namespace, because new private members would have to be declared in the class's header, and nothing outside this file needs to know about them. They take the Retyper and its ports. send_backspaces, type_layout_text and type_unicode_text are public members, so no friend declaration is needed. RetyperPorts holds references, so passing it by const reference still gives access to the same log, sleeper and modifier release that the methods use now.

Take replace_recent_word with "ghbdtn", "привет", the delimiter "?", Language::ru and erase_delimiter true. At present erase is 7, the modifiers are released, seven Backspaces go out, and "привет?" is typed. That text has seven characters, for which settle_time gives its minimum of 250 ms. Then come the layout request, the second release and the success trace. In the new form erase_characters receives the same 7 and type_and_settle receives the same text and does the same wait. The layout request, the second release and the trace remain in the method, in the same order.

Now let the typing of that text be refused. Today the method logs "text injection failed", sends "ghbdtn?" through type_unicode_text, releases the modifiers, traces and returns false. In the new form the string "ghbdtn?" is built before the typing starts and handed over as erased, and type_and_settle does the logging, the typing back and the release in that order. Control then returns to the method for the trace. Building the string early means one small allocation on the success path too, which is negligible next to the waits. With erase_delimiter false the string is just "ghbdtn", because the delimiter was not erased by this method.

For replace_exact_text I pass an empty erased text and say so in a comment at the call. type_and_settle checks for the empty text before it calls type_unicode_text, so a refused exact replacement still sends nothing further. I am deliberately not adding a restore there. The number of characters erased is a separate argument, erase_count, and nothing in the method ties it to the length of source, so typing source back could insert more or less than was taken out. That would be a change of behaviour in any case.

Refused Backspaces need the same care. In all three methods the present code types nothing after such a refusal, and erase_characters keeps to that: it logs, releases and returns false, and each caller returns at once. The comment in replace_recent_word about the held-back delimiter explains a decision that concerns that method alone, so it stays beside the call and does not move into the shared function.

Some steps stay in the methods on purpose. Two of the three request the target layout after the settle time and the third does not, and the release at the end of a success must follow that request. If type_and_settle released the modifiers on success as well, it would either come too early or need another parameter. The asymmetry, a release on failure but not on success, is therefore stated in the function's comment. The pause before erasing also stays put, since replace_current_word only sleeps while the other two go through pause_before_erase.

The existing tests should pass as they are, since the public interface and the injected events do not change. The most useful things to pin down are the failure paths, one method at a time. With typing refused, the recent word should come back with its delimiter exactly when that was erased, the current word should come back alone, and the exact text should produce no further events. In each of these cases, as well as with refused Backspaces, the modifiers should be released twice and the error should carry its present context string.

@@ -109,6 +109,36 @@
 // Any language other than ru gets the US English layout.
 std::string layout_id(Language language) { return language == Language::ru ? "00000419" : "00000409"; }
 
+// The erasing step of every replacement. `context` names the replacement in the error line. After
+// a refusal nothing more is typed, so the modifiers are released a second time here.
+bool erase_characters(Retyper& retyper, const RetyperPorts& ports, std::string_view context, std::size_t count) {
+  // A modifier still held down would turn the injected keys into shortcuts; Ctrl+Backspace, for
+  // one, erases a whole word in many editors.
+  ports.modifiers.release_all_modifiers();
+  if (retyper.send_backspaces(count)) return true;
+  ports.log.error(context, "backspace injection failed");
+  ports.modifiers.release_all_modifiers();
+  return false;
+}
+
+// The typing step, with the wait that follows it. `erased` is what to put back when the text is
+// refused; empty puts nothing back. The modifiers are released here only after a refusal: on
+// success the caller may still have a layout to request first.
+bool type_and_settle(Retyper& retyper, const RetyperPorts& ports, std::string_view context, std::string_view text,
+                     Language language, bool use_unicode, std::string_view erased) {
+  if (retyper.type_layout_text(text, language, use_unicode)) {
+    // The injected keys may still be waiting in the application's queue. The time to work through
+    // them comes before the next layout request, which could otherwise change how they are read.
+    ports.sleeper.sleep_for(settle_time(autoswitch_plan::count_characters(text)));
+    return true;
+  }
+  ports.log.error(context, "text injection failed");
+  // Best effort: put back what was erased rather than leave a hole.
+  if (!erased.empty()) retyper.type_unicode_text(erased);
+  ports.modifiers.release_all_modifiers();
+  return false;
+}
+
 }  // namespace
 
 // A Cyrillic letter is looked up by the US character on the same key: 'й' becomes 'q' and then key
@@ -175,31 +205,18 @@
   const std::size_t erase = autoswitch_plan::count_characters(word) +
                             (erase_delimiter ? autoswitch_plan::count_characters(delimiter) : 0);
   if (!pause_before_erase(caret_in_place)) return false;
-  // A modifier still held down would turn the injected keys into shortcuts; Ctrl+Backspace, for
-  // one, erases a whole word in many editors.
-  ports_.modifiers.release_all_modifiers();
   // On failure the delimiter is not typed here: a delimiter key held back
   // for the re-typing goes back to the application with the other held keys.
-  if (!send_backspaces(erase)) {
-    ports_.log.error("replace_recent_word", "backspace injection failed");
-    ports_.modifiers.release_all_modifiers();
-    return false;
-  }
+  if (!erase_characters(*this, ports_, "replace_recent_word", erase)) return false;
   const std::string text = std::string(converted) + std::string(delimiter);
-  if (!type_layout_text(text, target, false)) {
-    ports_.log.error("replace_recent_word", "text injection failed");
-    // Best effort: put back what was erased rather than leave a hole.
-    type_unicode_text(std::string(word) + (erase_delimiter ? std::string(delimiter) : std::string()));
-    ports_.modifiers.release_all_modifiers();
+  const std::string erased = std::string(word) + (erase_delimiter ? std::string(delimiter) : std::string());
+  if (!type_and_settle(*this, ports_, "replace_recent_word", text, target, false, erased)) {
     if (ports_.log.enabled()) {
       ports_.log.trace("replace", "from=" + std::string(word) + " to=" + std::string(converted) +
                                       " ok=false (text injection)");
     }
     return false;
   }
-  // The injected keys may still be waiting in the application's queue. The time to work through
-  // them comes before the next layout request, which could otherwise change how they are read.
-  ports_.sleeper.sleep_for(settle_time(autoswitch_plan::count_characters(text)));
   activate_keyboard_layout(target);
   ports_.modifiers.release_all_modifiers();
   if (ports_.log.enabled()) {
@@ -214,19 +231,9 @@
 bool Retyper::replace_current_word(std::string_view word, std::string_view converted, Language target) {
   if (word.empty() || !can_retype_word(word, "") || converted.empty() || converted == word) return false;
   ports_.sleeper.sleep_for(kBeforeErase);
-  ports_.modifiers.release_all_modifiers();
-  if (!send_backspaces(autoswitch_plan::count_characters(word))) {
-    ports_.log.error("replace_current_word", "backspace injection failed");
-    ports_.modifiers.release_all_modifiers();
-    return false;
-  }
-  if (!type_layout_text(converted, target, false)) {
-    ports_.log.error("replace_current_word", "text injection failed");
-    type_unicode_text(word);
-    ports_.modifiers.release_all_modifiers();
-    return false;
-  }
-  ports_.sleeper.sleep_for(settle_time(autoswitch_plan::count_characters(converted)));
+  const std::size_t erase = autoswitch_plan::count_characters(word);
+  if (!erase_characters(*this, ports_, "replace_current_word", erase)) return false;
+  if (!type_and_settle(*this, ports_, "replace_current_word", converted, target, false, word)) return false;
   activate_keyboard_layout(target);
   ports_.modifiers.release_all_modifiers();
   return true;
@@ -239,18 +246,11 @@
                                  bool use_unicode, std::size_t erase_count, const CaretCheck& caret_in_place) {
   if (source.empty() || replacement.empty() || source == replacement) return false;
   if (!pause_before_erase(caret_in_place)) return false;
-  ports_.modifiers.release_all_modifiers();
-  if (!send_backspaces(erase_count)) {
-    ports_.log.error("replace_exact_text_with_mode", "backspace injection failed");
-    ports_.modifiers.release_all_modifiers();
+  if (!erase_characters(*this, ports_, "replace_exact_text_with_mode", erase_count)) return false;
+  // Nothing is put back after a refusal, hence the empty last argument.
+  if (!type_and_settle(*this, ports_, "replace_exact_text_with_mode", replacement, language, use_unicode, "")) {
     return false;
   }
-  if (!type_layout_text(replacement, language, use_unicode)) {
-    ports_.log.error("replace_exact_text_with_mode", "text injection failed");
-    ports_.modifiers.release_all_modifiers();
-    return false;
-  }
-  ports_.sleeper.sleep_for(settle_time(autoswitch_plan::count_characters(replacement)));
   ports_.modifiers.release_all_modifiers();
   return true;
 }
